On the products screen, "生 成" overwrites a whole sale price column, and nothing beside the button shows what the chosen level and factor will do. Someone who types 9 for 九折 instead of 0.9 finds out only after the prices have changed.

While level and factor are being entered, the tool row should show a worked example: what a 原价 of 100 becomes in the chosen column, for positive factors with up to four decimals. If the level is not one of the five sale prices, the row should say that one must be chosen. Generation itself stays as it is.

The tool row holds the level box, the factor field and the "生 成" button, followed by a stretch. Clicking the button runs `generatePrices`, which according to the comment at the top of the file writes pending edits, generates directly in the database and then reloads. The row itself gives no feedback on the two entries before the click. `PriceGeneration::generate` sets the target column of every `bm_cc` row, so a wrong factor replaces a whole column of prices.

The likely mistake is one of scale. A factor of 9 is a plain decimal number, so generation has no obvious reason to refuse it, yet it multiplies every base price by nine. Someone who means 九折 needs 0.9. I want the consequence to be readable before the click, and a round base price of 100 does that well: with 售价一 chosen, 0.9 gives "售价一：原价 100 → 90" and 9 gives "售价一：原价 100 → 900". Under the present lines both entries look equally harmless, because the space after the button is just a stretch.

A confirmation question before generating would also catch the mistake, but it adds a click to each correct run and changes the sequence of prompts that callers and tests of `generatePrices` probably expect. Showing the price of the current product is another option. That would have to follow the cursor, the filter and edits in the grid, and it has no answer for a product without a base price. A fixed 100 depends on just the two entries, and people already think of discounts in hundredths.

The calculation goes into a file-local function, `priceExample`, which takes both texts and returns the text to show. It asks `PriceGeneration::targetColumn` whether the level is known, so the names of the five levels are not checked by a second rule here. For any other text `targetColumn` returns no column, and the function returns "请选择售价一至售价五". This check comes before the factor is looked at, so the message appears even while the factor is still empty.

The factor needs some care, because `Decimal` keeps four fraction digits and `Decimal::parse` rounds the rest, whereas generation takes the factor exactly as typed. With 0.12345, the parsed factor would be 0.1235 and the example would say 12.35, although the true product is 12.345. I prefer no example to a wrong one, so a factor with more than `Decimal::kScale` fraction digits gives an empty text. Up to four digits, the product with 100 is exact: 0.9555 gives 95.55. That has at most two fraction digits, so the rounding of generated prices to three digits cannot make the example differ.

Text that does not parse, zero and negative factors also give an empty example. This is deliberately not an error message, since half-typed input such as "0." is normal and refusing a factor remains the job of generation. A very large factor can overflow when multiplied by 100. `Decimal` reports that by throwing `DecimalOverflow`, which must not escape from a slot, so the function catches it and returns an empty text.

In the layout, the label takes the place of the stretch, with stretch factor 1, so the other controls stay packed to the left. Its horizontal size policy is `Ignored`, because otherwise a long result would raise the minimum width of the row and could widen the window while someone types. One lambda refreshes the label and is connected to `currentTextChanged` of the level box and `textChanged` of the factor field. The label is local to the constructor and is reached through the lambda, so the class declaration needs no new member.

A test should set the factor to 0.9 and then 9 and check the texts ending in 90 and 900, then switch to 售价三 and see that name at the front. It should also pin the empty text for "abc", 0 and 0.12345, and the request to choose a level when the level box holds something else. A huge factor such as 900000000000000 should leave the label empty without an exception. None of these steps should change a stored price or open a prompt.

@@ -3,10 +3,12 @@
  * that computes one sale price column from the base price. Price generation works directly on the
  * database, not on the loaded rows, so generatePrices() first writes pending edits, then
  * generates, then reloads. Export and print likewise commit the cell being edited before they use
- * the rows.
+ * the rows. While the level and the factor are entered, an example beside the button shows what a
+ * base price of 100 would become.
  */
 #include "masterdata/products_screen.h"
 
+#include "db/decimal.h"
 #include "masterdata/price_generation.h"
 #include "services/data_module.h"
 #include "services/prompts.h"
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "生 成" would make of a base price of 100: "售价一：原价 100 → 90" for 0.9, but 900 for 9.
+// Empty while the factor gives no example; an unknown level asks for one of the five instead.
+QString priceExample(const QString& levelText, const QString& factorText)
+{
+    if (!PriceGeneration::targetColumn(levelText)) return QStringLiteral("请选择售价一至售价五");
+    // Decimal rounds to four fraction digits, while the generation takes the factor as typed: a
+    // longer factor gets no example rather than a wrong one.
+    if (factorText.trimmed().section(QLatin1Char('.'), 1).size() > Decimal::kScale) return {};
+    const auto factor = Decimal::parse(factorText);
+    if (!factor || *factor <= Decimal()) return {};
+    try {
+        const Decimal base(100);
+        const Decimal price = base * *factor;
+        return QStringLiteral("%1：原价 %2 → %3").arg(levelText, base.toShortString(), price.toShortString());
+    } catch (const DecimalOverflow&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 MasterDataSpec TBM_CC::screenSpec()
 {
@@ -80,13 +105,18 @@
     factorLabel->setBuddy(factor_);
     generate_ = new QPushButton(QStringLiteral("生 成"));
     generate_->setObjectName("generateButton");
+    auto* example = new QLabel;
+    example->setObjectName("exampleLabel");
+    // A long result is cut off instead of widening the window while the factor is typed.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* tools = new QHBoxLayout;
     tools->addWidget(levelLabel);
     tools->addWidget(level_);
     tools->addWidget(factorLabel);
     tools->addWidget(factor_);
     tools->addWidget(generate_);
-    tools->addStretch();
+    // The example takes the rest of the row, which keeps the controls together on the left.
+    tools->addWidget(example, 1);
     // Index 1 places the tools below the first item of the screen's column; inserting them also
     // gives the parentless widgets their parent.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertLayout(1, tools);
@@ -94,6 +124,11 @@
     connect(exportButton, &QPushButton::clicked, this, &TBM_CC::exportRows);
     connect(printButton, &QPushButton::clicked, this, &TBM_CC::printRows);
     connect(generate_, &QPushButton::clicked, this, &TBM_CC::generatePrices);
+    const auto showExample = [this, example] {
+        example->setText(priceExample(level_->currentText(), factor_->text()));
+    };
+    connect(level_, &QComboBox::currentTextChanged, this, showExample);
+    connect(factor_, &QLineEdit::textChanged, this, showExample);
 
     // The restricted role does not see the cost, neither in the grid nor in an export.
     if (dm.settings().readString("dl", "user", "sa") == QLatin1String("001")) {
